On a loaded machine or a slow remote desktop, a program that owns the clipboard or the PRIMARY selection can take longer to answer than the pasteboards wait, and the read then fails through no fault of ours. The wait for a held key can already be raised from the environment, but this one is fixed. Let TEKSTUSH_SELECTION_TIMEOUT_MS raise it for both selections, under the same rules as the held-key variable: whole milliseconds, capped at ten seconds, never below the built-in wait, anything unreadable ignored. When the wait is raised, say so once in the log at launch.

Both pasteboards are made in the constructor of LinuxServices with XcbPasteboard::Limits{}, so they always run with the struct's built-in values. Those are 128 MiB per type and a timeout of 2000 ms, which is the longest wait for the selection owner's next step. Nothing in these lines lets a user or a desktop test ask for more, so an owner that needs three seconds to answer is given up on after two.

The same function family already recognises this kind of problem for keys. heldKeyTimeout reads TEKSTUSH_HELD_KEY_TIMEOUT_MS because a loaded desktop may not keep the usual bound, and its comment says that a late decision there is no fault of what the tests check. A late clipboard owner on that same machine is the same situation, so an environment variable of the same shape is the natural option. A user setting would be too much for something that only unusual desktops need.

The parsing rules deserve to be shared, not copied. heldKeyTimeout currently mixes two things: turning the text into a number, and applying the typing tap's default. I move the first part into environmentMilliseconds, which takes the variable's name and returns std::optional<int>. An empty optional means that the variable is not set, is empty, is longer than five characters or is not entirely a number. Each caller then decides what its own default is.

The held-key results have to stay exactly as they are, because both the tap's retypeTimeout and the recording's hold depend on them. The present code returns defaultRetypeTimeout in each rejected case, and the new code does the same when the optional is empty. For an accepted number, the present code takes the smaller of the number and 10000, divides by 1000.0, and takes the larger of that and the default. The cap now happens in the helper and the division in heldKeyTimeout, so the arithmetic is the same. With 250 both versions give 0.25, with 60000 both give 10.0, and with 250ms both give the default of 0.1.

For the pasteboards I add pasteboardLimits, which starts from a default XcbPasteboard::Limits and only touches timeout. It takes the larger of the built-in timeout and the requested one, so the variable can lengthen the wait but cannot shorten it. Starting from the struct's own default also means that 2000 is not repeated here: if the built-in wait changes, the floor follows. The size limit maxBytes keeps its default, since a slow owner is no reason to accept more data.

Take TEKSTUSH_SELECTION_TIMEOUT_MS=5000. Today the text has no effect, and both pasteboards get a timeout of 2000 ms. With the new lines, environmentMilliseconds returns 5000, the larger of 2000 ms and 5000 ms is 5000 ms, and both pasteboards get that. With the value 500 the helper returns 500, but the larger value is still 2000 ms, so the behaviour is the default one.

The edge values follow from the shared rules. 60000 has five characters and parses, so it is capped to 10000 ms. 100000 has six characters and is ignored, not capped, which leaves 2000 ms; that is a little surprising, but it is what the held-key variable does, and two variables with different rules would be worse. A negative number parses and then loses to the built-in timeout, and 5s stops before the end of the text and is ignored.

Both selections should follow the one variable. They share a converter so that their reads take turns, and the owner of PRIMARY is as likely to be slow as the owner of the clipboard. There is a cost to this sharing: with a longer timeout, a read of one selection can keep a read of the other waiting for longer. That is acceptable because the longer wait is asked for explicitly, and the ten-second cap limits the wait for each step of an owner.

The raised wait should be visible in the log, as the raised held-key wait is, because otherwise an odd delay on such a machine would be hard to explain. pasteboardLimits runs once for each pasteboard, so a notice inside it would appear twice. I therefore put the notice in the constructor body, where it compares the effective timeout with the built-in one and writes a single line to Log::pasteboard. Without the variable, or with a value that does not raise the wait, nothing is logged.

I considered having the environment variable for held keys raise this wait as well. That would save a name, but the two bounds protect different things: one decides how long the user's keyboard stands still, the other how long a read waits for another program. Someone with a slow remote clipboard should not have to accept slower keys. It would also change what the existing variable does for people who already set it.

One thing still has to be checked outside these lines. Callers that read a pasteboard may bring a time allowance of their own, and such an allowance probably still ends a read before the raised timeout does. That would be right, since those callers have stated how long they can afford to wait.

A test should pin down the outcome with a selection owner that answers after about three seconds: the read fails without the variable and succeeds with 5000, for the clipboard and for PRIMARY alike. It should also check that 500, 5s and 100000 leave the built-in wait in force, and that the notice appears once when the wait is raised. For held keys, checking retypeTimeout from typingTap with 250, 250ms and 60000 shows that sharing the parser changes nothing there.

@@ -4,7 +4,8 @@
  * directly or call the two methods at the end, which put together what the typing tap and the
  * secure-input checks need. The bound for a held key comes from one helper, used for the event
  * taps at construction and again when the typing tap's parameters are made, so both follow the
- * same setting.
+ * same setting. The environment can raise that bound and, apart from it, the pasteboards' wait for
+ * the owner of a selection; both variables are read by one helper and follow the same rules.
  */
 #include "App/Linux/LinuxServices.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tekstush {
@@ -45,24 +47,32 @@
     return queue;
 }
 
+// The milliseconds the environment variable `name` asks for, capped at ten seconds; none when it is not set or
+// is not a whole number. A negative number is handed on as it is: the callers only raise their own bound, so
+// it changes nothing there.
+std::optional<int> environmentMilliseconds(const char* name) {
+    constexpr int longest = 10'000;
+    const char* value = std::getenv(name);
+    // Five characters are enough for the longest value, 10000. A longer text such as 100000 is not
+    // cut down to the limit but ignored, and the caller's default holds.
+    if (!value || !*value || std::strlen(value) > 5) return std::nullopt;
+    int milliseconds = 0;
+    const char* end = value + std::strlen(value);
+    // The whole text must be a number: 250ms stops at the m, before the end, and gives none.
+    if (const auto [at, error] = std::from_chars(value, end, milliseconds); error != std::errc{} || at != end)
+        return std::nullopt;
+    return std::min(milliseconds, longest);
+}
+
 // How long a held key waits for its decision at most, in seconds: the typing tap's own bound, unless
 // TEKSTUSH_HELD_KEY_TIMEOUT_MS raises it for a desktop that cannot keep that bound, such as the desktop tests
 // on a loaded machine, where a late decision is no fault of what they check.
 double heldKeyTimeout() {
-    constexpr int longest = 10'000;
-    const char* value = std::getenv("TEKSTUSH_HELD_KEY_TIMEOUT_MS");
-    // Five characters are enough for the longest value, 10000. A longer text such as 100000 is not
-    // cut down to the limit but ignored, and the default holds.
-    if (!value || !*value || std::strlen(value) > 5) return TypingEventTap::defaultRetypeTimeout;
-    int milliseconds = 0;
-    const char* end = value + std::strlen(value);
-    // The whole text must be a number: 250ms stops at the m, before the end, and gives the
-    // default.
-    if (const auto [at, error] = std::from_chars(value, end, milliseconds); error != std::errc{} || at != end)
-        return TypingEventTap::defaultRetypeTimeout;
-    // Milliseconds become seconds, capped at 10 and never below the default. So 60000 gives 10.0,
-    // and a negative number gives the default.
-    return std::max(TypingEventTap::defaultRetypeTimeout, std::min(milliseconds, longest) / 1000.0);
+    const auto asked = environmentMilliseconds("TEKSTUSH_HELD_KEY_TIMEOUT_MS");
+    if (!asked) return TypingEventTap::defaultRetypeTimeout;
+    // Milliseconds become seconds, never below the default. So 60000, capped above, gives 10.0, and
+    // a negative number gives the default.
+    return std::max(TypingEventTap::defaultRetypeTimeout, *asked / 1000.0);
 }
 
 // The recording lets a held key go at its own bound: past the decision's by as much again, so that a retype
@@ -80,6 +90,17 @@
                            int(1000 * decision));
     }
     return config;
+}
+
+// The limits of both pasteboards: their own, unless TEKSTUSH_SELECTION_TIMEOUT_MS raises the wait for the
+// owner's next step, for a loaded machine or a remote desktop whose programs answer late. The size
+// limit stays, as a slow owner is no reason to take more data.
+XcbPasteboard::Limits pasteboardLimits() {
+    XcbPasteboard::Limits limits;
+    // The larger value wins: 5000 gives 5000 ms, while 500 leaves the built-in wait as it is.
+    if (const auto asked = environmentMilliseconds("TEKSTUSH_SELECTION_TIMEOUT_MS"))
+        limits.timeout = std::max(limits.timeout, std::chrono::milliseconds(*asked));
+    return limits;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
 // Members are initialized in the order the header declares them, and later ones use earlier ones:
 // the connection must precede the X services, and the typing protocol the key poster and event
 // taps. The argument is moved into the first member, so the rest read environment, not the emptied
-// env. Both pasteboards get the same converter, which is what makes their reads take turns.
+// env. Both pasteboards get the same converter, which is what makes their reads take turns, and the
+// same limits, so that a wait raised by the environment holds for either selection.
 LinuxServices::LinuxServices(LinuxEnvironment env)
     : environment(std::move(env)),
       clock(std::make_shared<SystemClock>()),
@@ -127,10 +149,8 @@
       processes(std::make_shared<LinuxProcessRunner>()),
       accessibility(std::make_shared<AtSpiAccessibility>(environment.mainQueue)),
       secureInput(std::make_shared<XSecureInput>(x, accessibility)),
-      clipboard(
-          std::make_shared<XcbPasteboard>(x, XcbPasteboard::Selection::clipboard, XcbPasteboard::Limits{}, converter)),
-      primary(
-          std::make_shared<XcbPasteboard>(x, XcbPasteboard::Selection::primary, XcbPasteboard::Limits{}, converter)),
+      clipboard(std::make_shared<XcbPasteboard>(x, XcbPasteboard::Selection::clipboard, pasteboardLimits(), converter)),
+      primary(std::make_shared<XcbPasteboard>(x, XcbPasteboard::Selection::primary, pasteboardLimits(), converter)),
       pasteboard(std::make_shared<PasteboardService>(clipboard)),
       primaryPasteboard(std::make_shared<PasteboardService>(primary)),
       typing(std::make_shared<XTypingProtocol>(x)),
@@ -146,6 +166,10 @@
       recognition(RecognitionModule::besideProgram()),
       textRecognizer(RecognitionModule::textRecognizer(recognition)),
       barcodeReader(RecognitionModule::barcodeReader(recognition)) {
+    // Told here and not in pasteboardLimits, which runs once for each of the two pasteboards.
+    if (const auto longest = pasteboardLimits().timeout; longest > XcbPasteboard::Limits{}.timeout)
+        Log::pasteboard.notice("Selection reads wait up to {} ms for the owner's next step, as the environment asks",
+                               longest.count());
     // The pointer refers to the geometry inside the connection but shares ownership of the
     // connection itself, so the geometry cannot vanish while accessibility holds it.
     accessibility->setRootGeometry(std::shared_ptr<const RootGeometry>(x, &x->geometry()));
